Printing a map leaves out every label and text box that the window shows over the picture, so the marks on paper are bare figures that nobody can identify. The map also sits in the top-left corner of the page, and nothing says which map it is or when it was printed. The printout should show the labels and text boxes and centre the map. Where the page has room, it should carry the map's name and the print date. The print job should bear the map's name, and an error that the printer reports at the end should be told.

The command that prints takes `ui.Picture1->document().image()` and draws that image on the page. In `PictureDocument`, `image()` is the picture with its drawing, and the labels and text boxes are kept apart from both, in `items()`. So the figures reach the paper, but the words that say what each figure stands for do not. For a map whose purpose is its marks, this is the largest fault in the printout.

The second fault is the page itself. The present lines scale the map to the painter's viewport and place it at `area.x(), area.y()`, so all the spare paper ends up below the map or to its right. No text is drawn at all. Two printouts of the same map from different days cannot be told apart, and neither says which map it shows.

The third fault is small. `painter.end()` is called and its result is dropped, and the printer's state is not looked at afterwards. A printer that refuses at `begin` is reported, but one that fails while the page is being sent is not, even if the print engine knows about it.

For the labels I compose an image before printing. `pictureWithItems` takes `document.image()` and lets `items().paint` draw over the whole of it in picture pixels, where each item has its place. On paper, the labels then keep the size relative to the map that they have in a view at 1:1. Painting the items straight onto the printer would need the same mapping set up on the printer's painter. It would gain little sharpness, because at 1:1 the items are painted from tiles that are images anyway.

`QImage` shares its pixels, so the painter detaches the local image and the document keeps its own pixels. That copy is as large as the map, so I skip it when `items().count()` is 0. The painter also has to end before the image is returned, because otherwise it would still be active on an image that is being handed out. For that reason `pictureWithItems` calls `end()` explicitly and does not rely on the destructor.

I do not put the labels into what Save writes. Save turns the drawing into the picture layer, and labels put in there would remain in the picture under the live ones. Printing has no such after-effect, because the composed image is thrown away afterwards.

The heading uses the text of `Text9`, which holds the map name. If that is blank, it uses the file name from `mapFile_`. If the user typed another name, the foot gives the file name on the left, and when heading and file name are the same it is not repeated. The date and time stand at the right of the foot in the short format of the user's locale. If there is neither a name nor a file, the heading takes no height and the job name stays as it was.

The font comes from `Form1::captionFont()`, so the page looks like the window, but its size has to change. The window's size is in pixels, which would be tiny at the resolution of `QPrinter::HighResolution`. I therefore set point sizes, 14 for the heading and 9 for the foot, and measure them with `QFontMetrics` on the painter's own device. A name wider than its place is shortened in the middle, which keeps both its beginning and its extension.

As an example, take a printable area of 9000 by 13000 pixels and a map of 800 by 600. The present lines scale the map to 9000 by 6750 and put it at 0, 0, with 6250 empty pixels below it. Suppose the heading takes 500 pixels and the foot 300. The room for the map is then 9000 by 12200, the map keeps its 9000 by 6750, and its top edge is at 3225, in the middle of that room.

A tall map does get a little smaller. A map of 600 by 1200 is printed at 6500 by 13000 on that page today. With the same heading and foot it becomes 6100 by 12200 and starts 1450 pixels from the left. I accept that loss for a page that says what it shows, and the proportions are kept in both cases.

On very small paper the text could squeeze the map out, so the heading and foot are used only if together they take at most a fifth of the page height. With the same 800 pixels of text on a page 1000 pixels high, 800 times 5 is more than 1000. The text is then left out, and the map gets the whole page, still centred. I also considered turning the page for wide maps, but the user sets up the printer in the dialog and the program should not override that choice.

The job name is set after the dialog and before `begin`, because `QPrinter` does not accept a new one once it is active. For the failures I build the `FileError` in one helper, so a refusal at the start and a failure at the end name the same target and give the same advice. The words for a printer that cannot be started stay exactly as they are. At the end, a false result of `end()` or the state `QPrinter::Error` is reported, whereas `Aborted` is not, because a cancelled job is not a failure. How much an engine reports there differs between platforms.

One thing still has to be checked: painting the items over a whole large map goes through the tiles that `PictureItems` keeps, and I assume that it limits how many of them it holds. The order of the command does not change. The printer is still chosen first, and an empty document still gives the same message, because `pictureWithItems` returns a null image as it is.

A test should print to a file and check that it is written with no failure told, both with and without a label on the map. It should also check that `document().image()` is the same before and after printing with a label, since that guards against labels leaking into the document. A printer that cannot be started should still give today's text. The layout arithmetic sits in helpers local to this source, so a test reaches it only through the printed page.

@@ -8,10 +8,16 @@
 #include "shell/RuntimeControls.h"
 #include "ui_form1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 namespace canvas {
 
@@ -76,6 +82,19 @@
     }
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
+
+// The map as the window shows it: the picture with its drawing and, over them, the labels and
+// text boxes, which the document keeps apart from both. The document itself is not changed.
+QImage pictureWithItems(platform::PictureDocument& document) {
+    QImage picture = document.image();
+    if (picture.isNull() || document.items().count() == 0) {
+        return picture;  // shared, not copied
+    }
+    QPainter painter(&picture);
+    document.items().paint(painter, picture.rect());
+    painter.end();  // before the image is handed out
+    return picture;
+}
 }  // namespace
 
 QImage PictureFiles::workingCopyPicture() const {
@@ -200,6 +219,107 @@
     }
 }
 
+namespace {
+// The sizes of a printed page's heading and foot, in points.
+constexpr int kHeadingPoints = 14;
+constexpr int kFootPoints = 9;
+// The heading and the foot together take at most one part in this many of the page's height;
+// on a smaller page they are left out and the map has it to itself.
+constexpr int kPageTextShare = 5;
+
+// What is written around the map on its page.
+struct PageText {
+    QString heading;  // the map's name; empty when it has none
+    QString source;   // the map's file, unless the heading names it already
+    QString printed;  // when the page was printed
+};
+
+// The places on a printed page, in the printer's pixels. Heading and foot are empty when they
+// are left out.
+struct PageParts {
+    QRect heading;
+    QRect map;
+    QRect foot;
+};
+
+PageText pageText(const QString& mapName, const QString& mapFile) {
+    const QString name = mapName.trimmed();
+    const QString file = QFileInfo(mapFile).fileName();
+    PageText text;
+    text.heading = name.isEmpty() ? file : name;
+    text.source = file == text.heading ? QString() : file;
+    text.printed =
+        QStringLiteral("Printed %1")
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    return text;
+}
+
+// The window's font at a size in points: its own size is in pixels, tiny on a printer.
+QFont pageFont(int points, bool bold) {
+    QFont font = shell::Form1::captionFont();
+    font.setPointSize(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The height a line of text takes on the page, with half a line between it and the map.
+int lineHeight(const QPainter& painter, const QFont& font) {
+    return QFontMetrics(font, painter.device()).height() * 3 / 2;
+}
+
+// Places the heading at the top, the foot at the bottom and the map centred between them, as
+// large as the room there allows, keeping its proportions.
+PageParts layOutPage(const QPainter& painter, QSize mapSize, const PageText& text) {
+    const QRect area = painter.viewport();
+    const int heading =
+        text.heading.isEmpty() ? 0 : lineHeight(painter, pageFont(kHeadingPoints, true));
+    const int foot = lineHeight(painter, pageFont(kFootPoints, false));
+    PageParts parts;
+    QRect room = area;
+    if ((heading + foot) * kPageTextShare <= area.height()) {
+        parts.heading = QRect(area.left(), area.top(), area.width(), heading);
+        parts.foot = QRect(area.left(), area.bottom() - foot + 1, area.width(), foot);
+        room.adjust(0, heading, 0, -foot);
+    }
+    parts.map = QRect(QPoint(0, 0), mapSize.scaled(room.size(), Qt::KeepAspectRatio));
+    parts.map.moveCenter(room.center());
+    return parts;
+}
+
+// Writes one line into its place, shortened in the middle when it is too wide for it.
+void drawLine(QPainter& painter, const QRect& place, const QFont& font, Qt::Alignment alignment,
+              const QString& line) {
+    if (place.isEmpty() || line.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.drawText(place, int(alignment) | int(Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(line, Qt::ElideMiddle, place.width()));
+}
+
+void drawPageText(QPainter& painter, const PageParts& parts, const PageText& text) {
+    drawLine(painter, parts.heading, pageFont(kHeadingPoints, true),
+             Qt::AlignHCenter | Qt::AlignTop, text.heading);
+    // The foot's left half names the file, its right half the time.
+    QRect left = parts.foot;
+    left.setWidth(parts.foot.width() / 2);
+    QRect right = parts.foot;
+    right.setLeft(left.right() + 1);
+    const QFont footFont = pageFont(kFootPoints, false);
+    drawLine(painter, left, footFont, Qt::AlignLeft | Qt::AlignBottom, text.source);
+    drawLine(painter, right, footFont, Qt::AlignRight | Qt::AlignBottom, text.printed);
+}
+
+// The failure of a printer, or of the file printed to.
+platform::FileError printerFailure(const QPrinter& printer, const QString& why) {
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return platform::FileError(QStringLiteral("The printer \"%1\"").arg(target), why,
+                               QStringLiteral("Check that the printer is on and set "
+                                              "up, or print to a file."));
+}
+}  // namespace
+
 void PictureFiles::print() {
     if (!form_) {
         return;
@@ -209,30 +329,31 @@
     if (!form_->commonDialog2().showPrinter(printer)) {
         return;
     }
-    const QImage page = ui.Picture1->document().image();
+    const QImage page = pictureWithItems(ui.Picture1->document());
     if (page.isNull()) {
         tell(QStringLiteral("There is no map picture to print. Open one with File > Open Image."));
         return;
     }
+    const PageText text = pageText(ui.Text9->text(), mapFile_);
+    if (!text.heading.isEmpty()) {
+        printer.setDocName(text.heading);  // the print job bears the map's name
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        failures_.tell(platform::FileError(QStringLiteral("The printer \"%1\"").arg(target),
-                                           QStringLiteral("cannot be printed to"),
-                                           QStringLiteral("Check that the printer is on and set "
-                                                          "up, or print to a file.")),
+        failures_.tell(printerFailure(printer, QStringLiteral("cannot be printed to")),
                        QStringLiteral("The map could not be printed"));
         return;
     }
-    // The whole map, as large as the page allows, keeping its proportions.
-    const QRect area = painter.viewport();
-    QSize size = page.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.setViewport(area.x(), area.y(), size.width(), size.height());
-    painter.setWindow(page.rect());
-    painter.drawImage(0, 0, page);
-    painter.end();
+    // The whole map on one page, between its heading and its foot.
+    const PageParts parts = layOutPage(painter, page.size(), text);
+    drawPageText(painter, parts, text);
+    painter.drawImage(parts.map, page);
+    // A printer can also fail while the page is sent to it.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        failures_.tell(
+            printerFailure(printer, QStringLiteral("stopped before the map was finished")),
+            QStringLiteral("The map could not be printed"));
+    }
 }
 
 }  // namespace canvas
